The two tests that feed string and boolean arrays to numeric readers construct those one-element arrays by hand, in two different styles, while neighbouring cases use the file's `build` helper. Make them read like the other cases, so each expectation stands next to its input.

`RefusesOtherTypes` starts with two builder objects, `booleans` and `texts`, each followed by an `ASSERT_TRUE` on its `Append`, and only finishes them inside the `refused` table. The `Int16` and timestamp rows of the same table are written inline with `build`. A reader therefore has to look above the table to learn what the first two rows contain. `ChecksCountThenInputsInOrderThenLengths` needs the same kind of arrays and produces them with two immediately invoked lambdas. Those lambdas exist only to wrap a builder, one `Append` and a `Finish`, so ten lines describe two single values.

`build` already takes a builder class, a value type, an Arrow type and a list of values, so I can use it for these arrays too. Another helper just for strings and booleans would duplicate it. Moving the lambdas into shared functions would still leave two ways to make a test array. The string case uses `std::string` as its value type, which converts to the view that `StringBuilder::Append` accepts, and the boolean case uses `bool`. Both builders can be constructed from a type and a memory pool, which is probably how `build` creates them, given that the timestamp row passes its unit through the type argument.

The inputs do not change. In the first test, `Append("x")` on a default `StringBuilder` gives a one-row utf8 array holding "x", and `build` with `arrow::utf8()` and `{"x"}` gives the same array, still paired with "Utf8". In the second test, `booleans` is still one row holding `true`, so it still differs in length from the two-row `good`.

The one difference is how a failed append is reported. The first test stops at an `ASSERT_TRUE` today, whereas `build` returns a value and so probably checks with a non-fatal `EXPECT_TRUE`, as the lambdas do. The test would still fail. No new case is needed, because the expected type names and error texts stay as they are and already pin the behaviour.

@@ -83,16 +83,12 @@
 }
 
 TEST(FloatInput, RefusesOtherTypes) {
-  arrow::BooleanBuilder booleans;
-  ASSERT_TRUE(booleans.Append(true).ok());
-  arrow::StringBuilder texts;
-  ASSERT_TRUE(texts.Append("x").ok());
   const struct {
     std::shared_ptr<arrow::Array> array;
     const char* type_text;
   } refused[] = {
-      {booleans.Finish().ValueOrDie(), "Boolean"},
-      {texts.Finish().ValueOrDie(), "Utf8"},
+      {build<arrow::BooleanBuilder, bool>(arrow::boolean(), {true}), "Boolean"},
+      {build<arrow::StringBuilder, std::string>(arrow::utf8(), {"x"}), "Utf8"},
       {build<arrow::Int16Builder, int16_t>(arrow::int16(), {1}), "Int16"},
       {build<arrow::TimestampBuilder, int64_t>(arrow::timestamp(arrow::TimeUnit::MILLI), {1}),
        "Timestamp(Millisecond, None)"},
@@ -119,16 +115,8 @@
 
 TEST(KernelFrame, ChecksCountThenInputsInOrderThenLengths) {
   auto good = f64_array({1.0, 2.0});
-  auto text = [] {
-    arrow::StringBuilder builder;
-    EXPECT_TRUE(builder.Append("a").ok());
-    return builder.Finish().ValueOrDie();
-  }();
-  auto booleans = [] {
-    arrow::BooleanBuilder builder;
-    EXPECT_TRUE(builder.Append(true).ok());
-    return builder.Finish().ValueOrDie();
-  }();
+  auto text = build<arrow::StringBuilder, std::string>(arrow::utf8(), {"a"});
+  auto booleans = build<arrow::BooleanBuilder, bool>(arrow::boolean(), {true});
   struct Case {
     std::vector<std::shared_ptr<arrow::Array>> inputs;
     std::string error;
